The master tables trust whoever edits them. If a type's row is left out or listed twice, the program still builds and the master list comes out wrong, although every window that opens a master drawing expects one master per type, in type code order. Row values that contradict each other, such as an inner figure drawn white on paper, also pass, as does a misspelt name of a cell the drawing layer already has a constant for. Such mistakes should stop the build. The masters themselves, their presets and their order must stay as they are.

I start with `Build`, because it decides what every master drawing contains. Today it walks four row tables, adds `Mark()` and `Fork()` by hand, sorts the pairs by type and moves each `MasterData` into the list. It never asks whether the result is complete. The length of the list is simply the number of rows that happen to exist.

Two small slips show the effect. If someone deletes the `OPMType::Exhibition` row from `kSymbols`, the code still compiles and the list is one master short. Whoever later asks for that master probably finds out only at run time, far from the cause. If someone copies the `OPMType::Process` row and forgets to change the type, the list holds two masters with the same name, and `std::sort` does not promise which of the two comes first.

The order is also indirect. The list follows the type codes only because the sort puts it that way after the rows were collected by family. `BooleanState` sits with the states although its code is higher than those of the relation symbols, so concatenating the tables cannot give the right order. Some step has to bring the codes back in, and I want that step to prove completeness as well.

So I turn the loop around. `Build` now counts from the code of `Object` to the code of `Fork` and asks `MasterOf` for each type. `MasterOf` looks the type up in each family's table and calls the matching builder. The order follows from the loop, and neither the sort nor the intermediate vector of pairs is needed.

The completeness check belongs at compile time. The rows hold only enums, numbers and flags, so the tables can be `constexpr`. `CodeWithoutOneRow` returns the first type code that does not have exactly one row, or 0 when there is none, and a `static_assert` requires 0. I prefer returning the code to returning a bool because compilers that print the compared values then name the offending type. Zero is safe as the good answer, since it is the code of `OPMType::None`, which lies outside the range being checked.

That check alone misses a row whose type lies outside Object to Fork, for example `OPMType::None`. Such a row would never be looked up and would silently do nothing. A second assertion therefore compares the total number of rows with the number of codes. If every code has exactly one row and the totals agree, no stray row can be left. The same assertion fires when someone adds a type after `Fork` together with its row but forgets to move `kLastCode`.

The two masters without a family table need rows too, otherwise the count would have to treat them as exceptions. `kSingles` pairs `NonComprehensive` with `Mark` and `Fork` with the function `Fork`, as plain function pointers. I considered a switch in `MasterOf`, but its default branch would return some master for an unhandled type, which is exactly the silent behaviour I want to remove. With the table, the final lookup in `kSingles` cannot return a null pointer, because the assertions have already shown that each type in the loop has a row.

I also considered merging everything into one table with 24 rows in code order. That would make the order visible, but each row would carry columns that mean nothing for most families: a link has no inner line colour and a state has no arrow size. The family tables are compact and their comments explain the notation, so I keep them and only prove that together they cover the types.

With `constexpr` rows, a few contradictions within a row can be caught as well. `Thing` chooses between two sets of connection points according to whether the outline is an ellipse, so a thing row may only be a box or an ellipse. The comment on the states says that an initial state has a thick outline and an ultimate one a double outline, and the assertion holds the rows to that. A link has a non-zero arrow size exactly when at least one end is decorated, which the pipe row satisfies with size 0 and two plain ends. For symbols, an inner figure on a paper fill must not be white. If `Exhibition` were given `kWhite` instead of `kBlack`, its small triangle would vanish on the paper, and today nothing objects.

`Group` has a quieter version of the same problem. Its nested conditional maps ellipse, rounded box and triangle to their figures and turns anything else into a rectangle. A new `Outline` value would be drawn as a box without any warning. `FigureOf` uses a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points to the missing case. For example, `Outline::Triangle` gives `Figure::Triangle` both before and after, and `Outline::Box` still gives `Figure::Rectangle`.

The remaining silent mistake is spelling. `Preset`, `Group` and `Link` pass names such as "Char.Size" and "BeginArrowSize" as string literals, while `cellname` already has constants for them, intended precisely so that a misspelt name does not build. If someone types "LineWieght" today, the master gets a preset for a cell nobody reads, and the line probably falls back to some other weight. I use the constants wherever `cellname` has one. The `User.` cells and the margins have no constant there, so they stay as literals.

The presets must not change, because shapes dropped from these masters carry them into drawings. Each constant holds the same text as the literal it replaces, for instance `cellname::kHorzAlign` is "Para.HorzAlign", and the calls stay in the same sequence with the same values. An ultimate state still gets an outline weight of 0.01 and a black inner line, and the agent link still presets 5 for both arrow sizes.

On the language side, constant evaluation of `std::all_of` needs C++20. The program already relies on that version, since the link vocabulary's interface uses `std::span`. I include `<cstddef>`, `<iterator>` and `<memory>` for `std::size_t`, `std::size` and `std::make_shared`, rather than depending on other headers to bring them in.

Most of the new guarantees are checked on each build, so they need no run-time test. One test is still worth having: walk `OpmMasters::ForDiagram()`, expect 24 masters, and expect the name at each position to equal `OpmTypes::TypeName` of the type with that position's code, starting at 1. That pins the promise the diagram window and the benches rely on, including that `MasterOf` pairs each table with the right builder. I would also compare a few presets, such as the initial state's outline weight of 0.03, to confirm that the switch to constants changes no cell.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,13 +39,18 @@
     Outline outline;
     double width, height;
 };
-const ThingRow kThings[] = {
+constexpr ThingRow kThings[] = {
     {OPMType::Object, Outline::Box, 1.5, 0.75},
     {OPMType::BooleanObject, Outline::Box, 2.2, 1.1},
     {OPMType::Process, Outline::Ellipse, 1.5, 0.75},
     {OPMType::PhysicalObject, Outline::Box, 1.5, 0.75},
     {OPMType::PhysicalProcess, Outline::Ellipse, 1.5, 0.75},
 };
+static_assert(std::all_of(std::begin(kThings), std::end(kThings),
+                          [](const ThingRow& r) {
+                              return r.outline == Outline::Box || r.outline == Outline::Ellipse;
+                          }),
+              "a thing is a box or an ellipse: its connection points are made for these two");
 
 // States: rounded boxes; an initial state has a thick outline, an ultimate one a double one.
 struct StateRow {
@@ -50,12 +58,20 @@
     double outlineWeight;
     int innerLine;
 };
-const StateRow kStates[] = {
+constexpr StateRow kStates[] = {
     {OPMType::State, kThinLine, kWhite},
     {OPMType::InitialState, 0.03, kWhite},
     {OPMType::UltimateState, kThinLine, kBlack},
     {OPMType::BooleanState, kThinLine, kWhite},
 };
+static_assert(std::all_of(std::begin(kStates), std::end(kStates),
+                          [](const StateRow& r) {
+                              const bool thick = r.outlineWeight > kThinLine;
+                              const bool doubled = r.innerLine != kWhite;
+                              return thick == (r.type == OPMType::InitialState) &&
+                                     doubled == (r.type == OPMType::UltimateState);
+                          }),
+              "the initial state alone has a thick outline, the ultimate state alone a double one");
 
 // Links run from their origin (begin) to their end. The process is the origin of result,
 // consumption, effect and instrument links and the end of agent links, so a consumption
@@ -67,7 +83,7 @@
     LineEnd begin, end;
     bool zigzag;
 };
-const LinkRow kLinks[] = {
+constexpr LinkRow kLinks[] = {
     {OPMType::Yielder, 4, LineEnd::None, LineEnd::Arrow, false},
     {OPMType::Consumer, 4, LineEnd::Arrow, LineEnd::None, false},
     {OPMType::Effect, 4, LineEnd::Arrow, LineEnd::Arrow, false},
@@ -78,6 +94,13 @@
     {OPMType::Relation, 4, LineEnd::None, LineEnd::OpenArrow, false},
     {OPMType::Pipe, 0, LineEnd::None, LineEnd::None, false},
 };
+static_assert(std::all_of(std::begin(kLinks), std::end(kLinks),
+                          [](const LinkRow& r) {
+                              const bool decorated =
+                                  r.begin != LineEnd::None || r.end != LineEnd::None;
+                              return decorated == (r.arrowSize != 0);
+                          }),
+              "a link has an arrow size exactly when one of its ends is decorated");
 
 // Relation symbols: triangles whose sub-shape 2 styles what they hold inside.
 struct SymbolRow {
@@ -86,12 +109,18 @@
     Inside inside;
     int innerLine;
 };
-const SymbolRow kSymbols[] = {
+constexpr SymbolRow kSymbols[] = {
     {OPMType::Specialization, Fill::Paper, Inside::None, kWhite},
     {OPMType::Aggregation, Fill::Ink, Inside::None, kWhite},
     {OPMType::Exhibition, Fill::Paper, Inside::SmallTriangle, kBlack},
     {OPMType::Instantiation, Fill::Paper, Inside::Dot, kBlack},
 };
+static_assert(std::all_of(std::begin(kSymbols), std::end(kSymbols),
+                          [](const SymbolRow& r) {
+                              return r.inside == Inside::None || r.fill != Fill::Paper ||
+                                     r.innerLine != kWhite;
+                          }),
+              "a symbol's inner figure would be white on paper");
 
 // Default tags of the two tagged relations: a typed tag found inside them is not shown.
 std::optional<std::string> DefaultTag(OPMType type) {
@@ -141,16 +170,16 @@
     m.width = width;
     m.height = height;
     auto& c = m.cells;
-    c.push_back(Num("Char.Size", charSize));
-    c.push_back(Num("Char.Color", kBlack));
-    c.push_back(Num("VerticalAlign", 1));
-    c.push_back(Num("Para.HorzAlign", 1));
+    c.push_back(Num(cellname::kCharSize, charSize));
+    c.push_back(Num(cellname::kCharColor, kBlack));
+    c.push_back(Num(cellname::kVerticalAlign, 1));
+    c.push_back(Num(cellname::kHorzAlign, 1));
     for (const char* margin : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"})
         c.push_back(Num(margin, 0.01));
-    c.push_back(Num("LineColor", kBlack));
-    c.push_back(Num("LinePattern", 1));
-    c.push_back(Num("FillPattern", 1));
-    c.push_back(Num("LineWeight", kThinLine));
+    c.push_back(Num(cellname::kLineColor, kBlack));
+    c.push_back(Num(cellname::kLinePattern, 1));
+    c.push_back(Num(cellname::kFillPattern, 1));
+    c.push_back(Num(cellname::kLineWeight, kThinLine));
     c.push_back(Num("User.Type", OpmTypes::StoredType(type)));
     c.push_back(Num("User.ID", -1));
     c.push_back(Num("User.Parent", -1));
@@ -159,17 +188,28 @@
     return m;
 }
 
+// The figure that draws an outline as itself. No default case: the compiler can then warn of
+// an outline that has no figure here.
+constexpr Figure FigureOf(Outline outline) {
+    switch (outline) {
+        case Outline::Box: return Figure::Rectangle;
+        case Outline::Ellipse: return Figure::Ellipse;
+        case Outline::RoundedBox: return Figure::RoundedBox;
+        case Outline::Triangle: return Figure::Triangle;
+        case Outline::Line: return Figure::Line;
+    }
+    return Figure::Rectangle;
+}
+
 // A closed outline drawn as itself, with sub-shape 1 for the outline's weight and sub-shape 2
 // for the inner line's colour.
 MasterData Group(OPMType type, Outline outline, double width, double height, double charSize,
                  double outlineWeight, int innerLine) {
     MasterData m = Preset(type, outline, width, height, charSize);
-    m.look.figure = outline == Outline::Ellipse      ? Figure::Ellipse
-                    : outline == Outline::RoundedBox ? Figure::RoundedBox
-                    : outline == Outline::Triangle   ? Figure::Triangle
-                                                     : Figure::Rectangle;
-    m.subShapes.push_back({Num("LineWeight", outlineWeight)});
-    m.subShapes.push_back({Num("LineColor", innerLine), Num("LineWeight", kThinLine)});
+    m.look.figure = FigureOf(outline);
+    m.subShapes.push_back({Num(cellname::kLineWeight, outlineWeight)});
+    m.subShapes.push_back(
+        {Num(cellname::kLineColor, innerLine), Num(cellname::kLineWeight, kThinLine)});
     return m;
 }
 
@@ -192,9 +232,9 @@
     MasterData m = Preset(r.type, Outline::Line, 1.0, 0, kSmallText);
     m.is1D = true;
     m.look = {Figure::Line, Fill::Paper, Inside::None, false, r.begin, r.end, r.zigzag};
-    m.cells.push_back(Num("BeginArrowSize", r.arrowSize));
-    m.cells.push_back(Num("EndArrowSize", r.arrowSize));
-    m.cells.push_back(Num("ShapeRouteStyle", 1));
+    m.cells.push_back(Num(cellname::kBeginArrowSize, r.arrowSize));
+    m.cells.push_back(Num(cellname::kEndArrowSize, r.arrowSize));
+    m.cells.push_back(Num(cellname::kShapeRouteStyle, 1));
     if (const auto tag = DefaultTag(r.type)) m.cells.push_back(Text("User.Default", *tag));
     if (r.type == OPMType::Pipe) m.cells.push_back(Num("User.NonComp", 0));
     return m;  // begin, end and middle points follow from the ends
@@ -228,17 +268,70 @@
     return m;
 }
 
+// The masters that are alone of their kind, each with its own builder.
+struct SingleRow {
+    OPMType type;
+    MasterData (*make)();
+};
+constexpr SingleRow kSingles[] = {
+    {OPMType::NonComprehensive, Mark},
+    {OPMType::Fork, Fork},
+};
+
+// The type codes that have a master, without a gap between them.
+constexpr int kFirstCode = OpmTypes::StoredType(OPMType::Object);
+constexpr int kLastCode = OpmTypes::StoredType(OPMType::Fork);
+constexpr std::size_t kTypeCount = kLastCode - kFirstCode + 1;
+
+// The row of a type in one table; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], OPMType type) {
+    for (const Row& r : rows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// The number of rows of a type in one table.
+template <typename Row, std::size_t N>
+constexpr int RowsIn(const Row (&rows)[N], OPMType type) {
+    int count = 0;
+    for (const Row& r : rows)
+        if (r.type == type) ++count;
+    return count;
+}
+
+// The first type code that has no row, or more than one, in all the tables together; 0 when
+// there is none.
+constexpr int CodeWithoutOneRow() {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const OPMType type = OpmTypes::TypeFromStored(code);
+        const int count = RowsIn(kThings, type) + RowsIn(kStates, type) + RowsIn(kLinks, type) +
+                          RowsIn(kSymbols, type) + RowsIn(kSingles, type);
+        if (count != 1) return code;
+    }
+    return 0;
+}
+static_assert(CodeWithoutOneRow() == 0, "a type has no master row, or more than one");
+static_assert(std::size(kThings) + std::size(kStates) + std::size(kLinks) + std::size(kSymbols) +
+                      std::size(kSingles) ==
+                  kTypeCount,
+              "a master row has a type outside Object to Fork");
+
+// The master of a type from Object to Fork; the checks above leave none without a row.
+MasterData MasterOf(OPMType type) {
+    if (const ThingRow* r = RowOf(kThings, type)) return Thing(*r);
+    if (const StateRow* r = RowOf(kStates, type)) return State(*r);
+    if (const LinkRow* r = RowOf(kLinks, type)) return Link(*r);
+    if (const SymbolRow* r = RowOf(kSymbols, type)) return Symbol(*r);
+    return RowOf(kSingles, type)->make();
+}
+
+// One master for each type, in the order of the type codes.
 drawing::MasterList Build() {
-    std::vector<std::pair<OPMType, MasterData>> rows;
-    for (const ThingRow& r : kThings) rows.emplace_back(r.type, Thing(r));
-    for (const StateRow& r : kStates) rows.emplace_back(r.type, State(r));
-    for (const LinkRow& r : kLinks) rows.emplace_back(r.type, Link(r));
-    for (const SymbolRow& r : kSymbols) rows.emplace_back(r.type, Symbol(r));
-    rows.emplace_back(OPMType::NonComprehensive, Mark());
-    rows.emplace_back(OPMType::Fork, Fork());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     drawing::MasterList list;
-    for (auto& [type, m] : rows) list.push_back(std::make_shared<const MasterData>(std::move(m)));
+    list.reserve(kTypeCount);
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        list.push_back(std::make_shared<const MasterData>(MasterOf(OpmTypes::TypeFromStored(code))));
     return list;
 }
 
